`ReplaceItems` answers true even when an entry's type disagrees with the prototype its PID names. The inventory it leaves in section 6 can then no longer be walked as it was written, so the player's items are misread. Such a replacement should be refused with false and the section left unchanged. Items that walk back with the sizes and nesting they were given must be accepted as before.

`ReplaceItems` has two sources for the size of an entry. `AppendEntries` flattens the trees using the type carried in each entry's `ItemWords`, while `WalkInventory` takes the size from the item type code of the prototype that the PID names. Usually the two agree. The items may come from another save, though, and nothing here compares the two before the new bytes are moved into `player.bytes` and true is returned.

Take one weapon entry, 100 bytes, whose PID names a misc prototype, 96 bytes. Entries start at offset 128 and a 4-byte tile number follows them, so the written section is 232 bytes long and the entry ends at 228. The walk ends it at 224, which is not the 4 bytes before the section's end that `InventoryFits` demands. Today the function answers true and leaves that section in place. With the check it answers false and `player` keeps its old bytes. If the prototype says weapon as well, the walk gives one entry of 100 bytes at depth 0, which matches the tree, and the replacement goes through as it does now.

I build the result in a separate `SaveSection`, set both counts there, walk it with the same `prototype`, and only then move it into `player`. Checking after `player` has changed would need a way back, whereas a separate section keeps every refusal free of side effects. Calling `InventoryFits` on the result would be shorter, but it only judges where the walk ends, and wrong sizes can cancel out: 100 and 92 add up to the same as 96 and 96. So I compare the walk with the trees entry by entry in pre-order, by size and depth, and also require that the walk is complete and holds no further entries. Since both start at the same offset, equal sizes in the same order put every entry where it was written.

I deliberately do not compare the type codes themselves. Armor and drug entries are both 92 bytes, so a disagreement between those two changes nothing about the layout, and refusing it would turn away items that read back correctly. Container disagreements show up through depth or count: a filled top-level container whose PID names armor has its first inner entry walked at depth 0 instead of 1 when another top-level entry follows the container, and not walked at all when the container is the last one. An empty list of items still works, because the walk has no entries and the comparison has nothing to look at.

The caller in the save transfer returns the answer of `ReplaceItems` directly, so the refusal reaches it through the existing result. It still has to be checked that its message for a false answer suits this case. Tests should pin down the weapon with a misc PID, asserting false and identical bytes, the filled container with an armor PID, and a nested inventory with matching prototypes that is still accepted and walks back in the same order.

@@ -15,6 +15,19 @@
 namespace tarnel {
 
 namespace {
+
+// Whether the walked entries from `next` on are `items` at `depth` and
+// everything inside them, each with the size and depth it was written with;
+// `next` moves past the entries compared.
+bool WalksAs(const std::vector<InventoryEntry>& walked, size_t& next, const std::vector<ItemTree>& items, int depth) {
+  for (const ItemTree& entry : items) {
+    if (next >= walked.size()) return false;
+    const InventoryEntry& read = walked[next++];
+    if (read.depth != depth || read.size != entry.words.size()) return false;
+    if (!WalksAs(walked, next, entry.contents, depth + 1)) return false;
+  }
+  return true;
+}
 
 // The entries `items` at `depth` and everything inside them appended to
 // `bytes` in pre-order; false for an entry that cannot be written.
@@ -81,14 +94,21 @@
   entries.reserve(ItemBytes(items));
   if (!AppendEntries(entries, items, 0)) return false;
   const size_t end = WalkInventory(player, prototype).end;
-  std::vector<uint8_t> bytes(player.bytes.begin(), player.bytes.begin() + save::kPlayerFirstEntry);
+  SaveSection replaced;
+  std::vector<uint8_t>& bytes = replaced.bytes;
+  bytes.assign(player.bytes.begin(), player.bytes.begin() + save::kPlayerFirstEntry);
   bytes.insert(bytes.end(), entries.begin(), entries.end());
   bytes.insert(bytes.end(), player.bytes.begin() + static_cast<ptrdiff_t>(end), player.bytes.end());
-  player.bytes = std::move(bytes);
   // Top-level entries only: one container holding three things gives 1.
   const int32_t count = static_cast<int32_t>(items.size());
-  player.SetInt(save::kPlayerInventoryCount, count);
-  player.SetInt(save::kPlayerInventoryCapacity, std::max(player.GetInt(save::kPlayerInventoryCapacity), count));
+  replaced.SetInt(save::kPlayerInventoryCount, count);
+  replaced.SetInt(save::kPlayerInventoryCapacity, std::max(player.GetInt(save::kPlayerInventoryCapacity), count));
+  // Entries are written at the size of their own type but walked at the size of their PID's
+  // prototype; where the two disagree, the entries after that one would be misread.
+  const InventoryWalk walk = WalkInventory(replaced, prototype);
+  size_t next = 0;
+  if (!walk.complete || !WalksAs(walk.entries, next, items, 0) || next != walk.entries.size()) return false;
+  player = std::move(replaced);
   return true;
 }
 
